A number field always asks for a keypad with a decimal separator, even when it is set to show no decimals. On such a field the user can type a fraction that the text then rounds away. The request is also out of date when the range or the precision changes while the field has the focus: a minimum moved below zero brings no minus key until the field is focused again. The keys requested should match the field's current range and precision, including while it is focused. The keypad on screen may then change during such a call.

Kind() decides which keys the field asks for, and today it looks only at m_fMin. It returns KEYPAD_DIGITS | KEYPAD_DECIMAL, plus KEYPAD_MINUS when the minimum is below zero. m_uDecimals plays no part, so a field set to zero decimals still requests the separator. That is a real configuration in the program, because the time page calls SetPrecision(0) on its number fields. If the user enters 12.7 in such a field, the text is later formatted as 13 while the value can still be 12.7, so the screen and the value disagree through a key the field had no reason to ask for.

The second gap is timing. According to the contract in editbase.h, a field asks for its keypad when it receives the focus. SetRange and SetPrecision end with FormatValue(), which brings the text up to date, but nothing there passes a changed key set on to the screen manager. A focused field whose minimum moves below zero therefore accepts negative values while the keypad on screen is still the one chosen for the old range. Once Kind() also depends on the precision, SetPrecision has the same problem, so both points belong in one change.

For the first point I build the set in Kind() from KEYPAD_DIGITS, adding KEYPAD_DECIMAL when m_uDecimals is above zero and KEYPAD_MINUS when m_fMin is below zero. With the constants 1, 4 and 128, a field with minimum 0 and no decimals gives 5 today and will give 1. With one decimal it gives 5 both before and after. With a minimum of -100 and no decimals it goes from 133 to 129. GetKeypadKind takes its answer from Kind(), so a caller asking through that function sees the same new values.

For the second point I want a small helper that both setters call. It compares the field's kind with GetRequestKind() of the screen manager and calls RequestKeypad() when they differ. Take a focused field with one decimal whose range goes from 0 to 100 to -100 to 100. The outstanding request is 5, and Kind() gives 133 as soon as the new minimum is stored. Today the request stays 5; with the helper, 133 is requested before SetRange returns. Changing a focused field from one decimal to none takes the request from 5 to 1 in the same way.

The helper must do nothing unless the field has the focus. The screen manager holds one request, for whichever field is focused, so an unfocused field that asked would overwrite the request of another field. HasFocus() is the right guard, and an unfocused field loses nothing, since it asks with its current settings when the focus arrives.

Calling RequestKeypad() from the setters without a comparison would be shorter, but each request makes the screen manager choose a keypad again and possibly lay out the screen. A layout can reach the page through the layout callback, and a page that sets the same range from there would then make the same request again for nothing. With the comparison, a repeated call finds the request already matching and stops. I also place the call after FormatValue(), as the last step, so any code reached through a layout finds the value, the text and the limits consistent.

I leave the handling of typed characters alone. A point that reaches a field without decimals by some other route is still treated as it is today, because the need here is about which keys are requested, and refusing characters would be a separate decision. SetSignedFormat needs no call either, since Kind() does not read that flag. The opening comment says the setters end in FormatValue, which will no longer hold for two of them, so it has to be reworded.

A test should pin the kind for zero and nonzero decimals, each with a minimum of zero and one below zero. It should also focus a field, change its range and then its precision, and check GetRequestKind() after each call. A second field changed while the first has the focus must leave the request untouched. It still has to be checked that the docked keypads score a digits-only request sensibly; a keypad with fewer unrequested classes probably wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a float and its text in step. FormatValue writes the text from the value, and ParseText
- * reads the value back only while m_uEdited marks the text as typed. The setters end in
- * FormatValue, so a new limit or format applies at once and typed text not yet read is dropped;
- * call GetValue first to keep it.
+ * reads the value back only while m_uEdited marks the text as typed. The setters run FormatValue,
+ * so a new limit or format applies at once and typed text not yet read is dropped; call GetValue
+ * first to keep it. The range and the precision also decide which keys the field asks for; a
+ * field that has the focus asks again when a change to one of them alters that set.
  */
 #include "cmnctl/numedit.h"
 
@@ -26,6 +27,20 @@
   return static_cast<float>(v);
 }
 
+// Asks for the keypad again when the focused field now needs other keys than
+// it requested. Without the focus nothing is asked: the screen manager holds
+// one request, and it belongs to the focused field.
+// The request can run a layout, and so the page's layout callback. Setters
+// call this last, when the field is consistent; a callback that sets the same
+// limits again finds the request up to date and goes no further.
+void UpdateKeypad(numedit& field) {
+  if (!field.HasFocus()) return;
+  uint32_t kind = 0;
+  uint32_t count = 0;
+  field.GetKeypadKind(&kind, &count);
+  if (kind != field.GetScreenman()->GetRequestKind()) field.RequestKeypad();
+}
+
 }  // namespace
 
 numedit::numedit(screenman* sm, uint32_t flags, control* parent, uint32_t id)
@@ -35,8 +50,14 @@
 
 numedit::~numedit() = default;
 
-// The minus key is requested only when the range reaches below zero.
-uint32_t numedit::Kind() const { return m_fMin < 0 ? KEYPAD_DIGITS | KEYPAD_DECIMAL | KEYPAD_MINUS : KEYPAD_DIGITS | KEYPAD_DECIMAL; }
+// The decimal separator is requested only when decimals are shown, the minus
+// key only when the range reaches below zero.
+uint32_t numedit::Kind() const {
+  uint32_t kind = KEYPAD_DIGITS;
+  if (m_uDecimals > 0) kind |= KEYPAD_DECIMAL;
+  if (m_fMin < 0) kind |= KEYPAD_MINUS;
+  return kind;
+}
 
 uint32_t numedit::GetKeypadKind(uint32_t* kind, uint32_t* count) {
   *kind = Kind();
@@ -105,11 +126,15 @@
   // Finite floats stay below 10^39; an infinite bound gets as many digits.
   m_uDigits = l >= 1 ? static_cast<uint32_t>(std::fmin(l, 38.0)) + 1 : 1;
   FormatValue();
+  // The minimum may have crossed zero, which adds or drops the minus key.
+  UpdateKeypad(*this);
 }
 
 void numedit::SetPrecision(uint32_t decimals) {
   m_uDecimals = decimals;
   FormatValue();
+  // Going to or from 0 decimals drops or adds the decimal separator.
+  UpdateKeypad(*this);
 }
 
 void numedit::SetSignedFormat(uint8_t on) {
